The settlement figures tests compare a whole month across the pages in yuan only. The monthly profit report, the dashboard, the profit report and the profit analysis can also be asked in another currency, but nothing here checks that they then still agree with one another. Please cover March 2023 in US dollars on those four pages: the same sales, the same settlement income and the same note of the Canadian money left out, plus the dashboard's payout. The dollar figures should also hold while the dollar's yuan rate is changed. The yuan checks must stay as strict as they are.

The helper `month_on_every_page` asks each page for one month and collects sales, settlement income, profit and the list of unconverted currencies. It takes only the month. Wherever a request carries a currency, that currency is the literal "CNY", so every comparison made through the helper is a comparison in yuan. `expect_agree` then holds all collected pages to one set of expected figures.

That leaves a gap on the pages that accept a currency. A page could convert dollar money to yuan correctly and still go wrong when asked for dollars, for instance by converting there and back at different rates. A yuan comparison cannot notice this, because every yuan figure would still be right. Agreement between the pages is the purpose of these tests, so the same comparison belongs in dollars too.

I give the helper a second parameter, `currency`, with "CNY" as its default, and pass it on in the four requests that name a currency today. Existing calls pass only a month, so they send the same requests and collect the same pages as before. The alternative is a second helper for dollars, but it would repeat four request bodies and the way each answer is read, and the two copies could drift apart when a page changes.

The board and the summary need separate treatment. The helper sends them no currency, and the figures it reads from them are yuan. If they stayed in a dollar run, they would report 710.72 next to the other pages' 100.10 and fail for no good reason. I therefore read them only when `currency` is "CNY". I do not try sending them a currency, because whether they honour one still has to be checked, and this test does not depend on it.

The dollar figures follow from the one dollar settlement. Its sales are 0.05 + 0.05 + 100.00 = 100.10. Taking off 15.00 of commission and 20.00 of advertising leaves a settlement income of 65.10. For March the helper can produce only yuan today, with sales of 710.72 and income of 462.22. With `month_on_every_page("2023-03", "USD")` it collects four pages, each expected to show 100.10, and wherever a page carries an income, that income must be 65.10.

Net profit is the one figure I leave out in dollars. The mug's cost is kept in yuan, so its dollar value depends on which rate is used and on where rounding happens, and I have no settled figure to hold the pages to. `expect_agree` therefore gets an empty default for `profit`, and an empty expectation means that profit is not compared. The yuan calls all pass a profit such as "432.22", so their profit check runs exactly as it does now. I prefer this to writing down a dollar profit that I would only be guessing at.

The rate change is the more interesting half. With the rate for 2023-03-02 set to 7.3, each sale of 0.05 becomes 0.37 yuan and the sale of 100.00 becomes 730.00, so yuan sales move from 710.72 to 730.74. Dollar sales are dollars to begin with and must stay at 100.10, and income must stay at 65.10. The new test first checks that the board shows 730.74. Without that check, unmoved dollar figures could simply mean that the new rate never took effect.

The payout is checked alongside. The receipt is 40.00 dollars dated 2023-03-20, so the dashboard asked in dollars should show a `payoutAmount` of "40.00", both before the rate change and during it. The receivable report already states the same 40.00 as its payout, which makes me confident in the expected value. The helper does not collect payouts, so the test makes its own dashboard request for this.

Two details keep the test honest. `expect_agree` loops over whatever pages it is given, so a run that collected none would pass silently, and the test therefore pins the number of dollar pages at four. Sales are compared without any allowance for an empty value, so a page that answers without a sales figure fails. The unconverted list is also compared on each page, which means the Canadian money has to be named in dollars just as it is in yuan.

The test shares its data with the rest of the suite, so it must leave the rate as it found it. It saves a price of 0 for the same day, which is how the yuan test next to it already returns to the imported rate, and then checks the dollar figures once more. The comment on `PageFigures` says the figures are in yuan, which would no longer be true, so it now speaks of one currency. No page's behaviour changes; only the tests ask for more.

@@ -75,8 +75,8 @@
 
   Reply post(const std::string& path, const json& body) { return client().post("finance/erp/" + path, body, seller.auth()); }
 
-  // Sales, settlement income and net profit of one month in yuan as each page shows them (a page
-  // without a profit figure leaves it empty), with what each page says it left out.
+  // Sales, settlement income and net profit of one month in one currency as each page shows them (a
+  // page without a profit figure leaves it empty), with what each page says it left out.
   struct PageFigures {
     std::string sales, income, profit;
     json unconverted;
@@ -86,30 +86,34 @@
     const json& maps = answer.contains("maps") ? answer["maps"] : json::object();
     return maps.contains(metric) && maps[metric].contains(column) ? maps[metric][column].get<std::string>() : "";
   }
-  std::map<std::string, PageFigures> month_on_every_page(const std::string& month) {
+  // The board and the summary are asked without a currency and answer in yuan, so they are among the
+  // pages only when the month is read in yuan.
+  std::map<std::string, PageFigures> month_on_every_page(const std::string& month, const std::string& currency = "CNY") {
     std::map<std::string, PageFigures> out;
-    Reply board = post("settlement/getSummaryMonth", {{"fromDate", month}, {"endDate", month}});
-    EXPECT_EQ(board.status, 200) << board.body;
-    out["board"] = {cell(board.json, "in_principal", month), cell(board.json, "converted_total", month), "", board.json["unconvertedCurrencies"]};
-    Reply summary = post("settlementSummarySkuMonth/list", {{"charttype", "month"}, {"fromDate", month}, {"endDate", month}});
-    EXPECT_EQ(summary.status, 200) << summary.body;
-    const json& total = summary.json["totalRow"];
-    out["summary"] = {total.value("principal", ""), total.value("setincome", ""), total.value("profit", ""),
-                      summary.json["unconvertedCurrencies"]};
-    Reply monthly = post("settlement/getSummaryMonth", {{"currency", "CNY"}, {"datetype", ""}, {"fromDate", month}, {"endDate", month}});
+    if (currency == "CNY") {
+      Reply board = post("settlement/getSummaryMonth", {{"fromDate", month}, {"endDate", month}});
+      EXPECT_EQ(board.status, 200) << board.body;
+      out["board"] = {cell(board.json, "in_principal", month), cell(board.json, "converted_total", month), "", board.json["unconvertedCurrencies"]};
+      Reply summary = post("settlementSummarySkuMonth/list", {{"charttype", "month"}, {"fromDate", month}, {"endDate", month}});
+      EXPECT_EQ(summary.status, 200) << summary.body;
+      const json& total = summary.json["totalRow"];
+      out["summary"] = {total.value("principal", ""), total.value("setincome", ""), total.value("profit", ""),
+                        summary.json["unconvertedCurrencies"]};
+    }
+    Reply monthly = post("settlement/getSummaryMonth", {{"currency", currency}, {"datetype", ""}, {"fromDate", month}, {"endDate", month}});
     EXPECT_EQ(monthly.status, 200) << monthly.body;
     const std::string column = month.substr(2);
     out["monthly profit"] = {cell(monthly.json, "in_principal", column), cell(monthly.json, "converted_total", column), "",
                              monthly.json["unconvertedCurrencies"]};
     const std::string last = add_days(*Date::parse(settlement::add_months(month, 1) + "-01"), -1).to_string();
     Reply dashboard = client().post("finance/erp/dashboard/overview",
-                                    {{"scope", {{"currency", "CNY"}}}, {"fromDate", month + "-01"}, {"toDate", last}}, seller.auth());
+                                    {{"scope", {{"currency", currency}}}, {"fromDate", month + "-01"}, {"toDate", last}}, seller.auth());
     EXPECT_EQ(dashboard.status, 200) << dashboard.body;
     out["dashboard"] = {dashboard.json["profitHealth"].value("revenue", ""), "", dashboard.json["profitHealth"].value("netProfit", ""),
                         dashboard.json["unconvertedCurrencies"]};
     // The profit report's totals: 店铺结算 is the settlement income, and less its cost of goods the
     // gross profit (its own 毛利润 column is the SKUs' before the store's lines).
-    Reply report = post("settlementSummarySkuMonth/list", {{"charttype", "msku"}, {"currency", "CNY"}, {"fromDate", month}, {"endDate", month}});
+    Reply report = post("settlementSummarySkuMonth/list", {{"charttype", "msku"}, {"currency", currency}, {"fromDate", month}, {"endDate", month}});
     EXPECT_EQ(report.status, 200) << report.body;
     const json report_total = report.json["records"].empty() ? json::object() : report.json["records"][0]["summary"];
     const std::string report_income = report_total.value("income", "");
@@ -117,18 +121,18 @@
                             report_income.empty() ? "" : (*Money::parse(report_income) + *Money::parse(report_total.value("local_price", "0"))).to_string(),
                             report.json["unconvertedCurrencies"]};
     Reply analysis = client().post("finance/erp/profit-analysis/summary",
-                                   {{"scope", {{"currency", "CNY"}}}, {"fromDate", month + "-01"}, {"toDate", last}}, seller.auth());
+                                   {{"scope", {{"currency", currency}}}, {"fromDate", month + "-01"}, {"toDate", last}}, seller.auth());
     EXPECT_EQ(analysis.status, 200) << analysis.body;
     out["profit analysis"] = {analysis.json.value("income", ""), analysis.json.value("profit", ""), analysis.json.value("afterProductCost", ""),
                               analysis.json["unconvertedCurrencies"]};
     return out;
   }
   static void expect_agree(const std::map<std::string, PageFigures>& pages, const std::string& sales, const std::string& income,
-                           const std::string& profit) {
+                           const std::string& profit = "") {  // empty: the net profit is not compared
     for (const auto& [page, f] : pages) {
       EXPECT_EQ(f.sales, sales) << page;
       if (!f.income.empty()) EXPECT_EQ(f.income, income) << page;
-      if (!f.profit.empty()) EXPECT_EQ(f.profit, profit) << page;
+      if (!profit.empty() && !f.profit.empty()) EXPECT_EQ(f.profit, profit) << page;
       EXPECT_EQ(f.unconverted, json::array({"CAD"})) << page << ": the CAD sale is left out and named";
     }
   }
@@ -151,6 +155,26 @@
   expect_agree(month_on_every_page("2023-03"), "730.74", "475.24", "445.24");
   ASSERT_EQ(post("exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", "0"}, {"byday", "2023-03-02"}}).status, 204);
   expect_agree(month_on_every_page("2023-03"), "710.72", "462.22", "432.22");
+}
+
+TEST_F(SettlementFigures, ThePagesAskedInDollarsAgreeWhateverTheRate) {
+  // S-F-1 is in dollars already: sales 0.05 + 0.05 + 100.00, less commission 15.00 and advertising
+  // 20.00. The mug's cost is in yuan and follows the rate, so net profit is compared in yuan only.
+  auto expect_dollars = [this] {
+    const auto pages = month_on_every_page("2023-03", "USD");
+    EXPECT_EQ(pages.size(), 4u);
+    expect_agree(pages, "100.10", "65.10");
+    Reply dashboard = client().post("finance/erp/dashboard/overview",
+                                    {{"scope", {{"currency", "USD"}}}, {"fromDate", "2023-03-01"}, {"toDate", "2023-03-31"}}, seller.auth());
+    ASSERT_EQ(dashboard.status, 200) << dashboard.body;
+    EXPECT_EQ(dashboard.json["settlement"]["payoutAmount"], "40.00");
+  };
+  expect_dollars();
+  ASSERT_EQ(post("exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", "7.3"}, {"byday", "2023-03-02"}}).status, 204);
+  EXPECT_EQ(month_on_every_page("2023-03").at("board").sales, "730.74") << "the new rate is in use";
+  expect_dollars();
+  ASSERT_EQ(post("exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", "0"}, {"byday", "2023-03-02"}}).status, 204);
+  expect_dollars();
 }
 
 TEST_F(SettlementFigures, ASettlementWithoutARateIsNamedAndTheRestStillShown) {
